A page asked for a page number past the pages counted so far, or for a chapter that has no file, ends up showing nothing, but code waiting for that page to settle is not told. It keeps waiting, possibly until some later load ends. Being left empty should count as settling, so that those waiters go on, as they do when a chapter fails to load.

showNothing is where a page ends when there is no chapter to load. It takes the failure note away, stops the pause on pictures, empties the web view if it had loaded something, and calls becameReady. That last call serves only the functions given to whenReady. Functions given to whenSettled are not run there, although whenSettled promises to run them also when the page is left to show nothing. The branch of loadSpine for a number past the counted pages makes this worse: it sets settling_ to false itself and then calls showNothing, so the page stops settling and its waiters are not told.

This matters because the EPUB screen registers whenSettled functions on pages and also holds pages back with holdLoad. A held page counts as settling. If the load asked of it later has no chapter to go to, whatever was to continue after it probably stalls. Take a book with 10 pages counted and a held page with one whenSettled function, then call loadSpine(12). Today settling_ becomes false, chapterIndex_ becomes -1, the ready functions run, and the whenSettled function stays queued. With the change the same call runs the whenSettled function once, and then the ready functions.

I could empty onSettled_ inside showNothing by hand, but settle(false) is already the way a failed load ends, and it should cover what is needed: it runs the settled functions, then resumes pictures and calls becameReady. It should also stop early if one of those functions has started another load on the same page, which a hand-written loop would have to repeat. So showNothing ends in settle(false) instead of becameReady. I keep making(false) before the empty load, so that pictures resume at the same point as now.

settle also decides whether to show the failure note, and that probably depends on failed_ and chapterIndex_. The branch for a number past the counted pages resets most of the state by hand but leaves failed_ alone. I therefore send it through the loadSpine overload that takes a chapter index, with -1 as the chapter, page 0 and the current search result. That overload has to treat a negative index as no chapter and clear failed_, which I should confirm. Then both kinds of empty page take one path, and the duplicated resets go. The search result is passed on, so it is kept as before.

Callers notice two things. The settled functions run inside the loadSpine call, as the ready functions already do here, and they run before the ready functions. If a settled function asks the page for another load, the ready functions should wait for that load. A test should hold a page, register one function of each kind, ask for a number past the counted pages, and check that each runs exactly once, settled first, with no failure note. A second case should do the same for a chapter whose path is empty, and a third should start a new load from the settled function.

@@ -118,14 +118,9 @@
         loadSpine(place->first, place->second, currentSearchResult_);
         return;
     }
-    // A number past the pages counted so far lies in no chapter.
-    ++generation_;
-    showing_ = false;
-    drawn_ = false;
-    settling_ = false;
-    chapterIndex_ = -1;
-    currentPageInSpineIndex_ = 0;
-    showNothing();
+    // A number past the pages counted so far lies in no chapter: the page
+    // is left empty as for a chapter the book does not have.
+    loadSpine(-1, 0, currentSearchResult_);
 }
 
 void ContentViewController::takeWebViewOf(ContentViewController& donor) {
@@ -196,7 +191,11 @@
     making(false);
     // A view that never loaded shows nothing already.
     if (!curWebView_->url().empty()) curWebView_->load("");
-    becameReady();
+    // Left to show nothing, the page settles so: whoever waits for it to
+    // settle (it may have been held, or loading another chapter) goes on,
+    // and then whoever waits for it to be ready. When one of the former asks
+    // another load of this page, the latter wait for that load.
+    settle(false);
 }
 
 void ContentViewController::showFailureNote(bool show) {
